DeleteDirectoryTree gives each file and directory a single attempt. If another program, such as a virus scanner or a process that is still exiting, holds a file for a fraction of a second, that file and every directory above it stay behind, although they could be deleted a moment later. A deletion that fails for such a passing reason should be tried again for a short while. The waiting has to stay within about one second for the whole call, and a read-only item should not be waited for. What is deleted, and how links are treated, should otherwise stay as it is.

DeleteDirectoryTree empties a directory through EnumerateDirectory and its callback DeleteTreeItem, then removes the directory itself. Each file gets one DeleteFileA call and each directory one RemoveDirectoryA call. DeleteTreeFile casts the DeleteFileA result to void, and DeleteSubdirectory turns a failed RemoveDirectoryA into a return value of 1, which ends the walk of the parent. Nothing looks at why a call failed, so a failure that would clear up within milliseconds counts the same as a permanent one.

On Windows such short failures are ordinary. A program that has a file open without sharing deletion makes DeleteFileA fail with ERROR_SHARING_VIOLATION. An executable whose process is just ending can give ERROR_ACCESS_DENIED. If the other program does share deletion, DeleteFileA can succeed while the name stays in the directory until the last handle closes, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. The scratch directory code deletes its directory through this function, so a brief overlap with a scanner is enough to leave a leftover behind.

Take a directory top that holds only a.txt, which another process keeps open without sharing deletion for 120 ms. Today DeleteFileA fails at once, the failure is dropped, RemoveDirectoryA(path) fails because top is not empty, and both items stay for good. With a 50 ms pause between attempts, DeleteFileA fails at roughly 0, 50 and 100 ms and succeeds at roughly 150 ms. That uses three pauses, and then RemoveDirectoryA removes top.

The obvious alternative is to run the whole walk again after a pause. I decide against it, because every pass would descend through the tree again, and a subdirectory that stays ends the walk of its parent, so a pass can stop well before it reaches everything that has become deletable. Retrying the single call that failed is more precise. It also keeps the order of the walk, and the check that decides whether to descend still runs once per directory.

Waiting needs a limit that covers the whole tree. A limit per file would let a directory with hundreds of held files block the caller for minutes. I therefore count pauses in one integer that DeleteDirectoryTree sets to kMaxDeletePauses, which is 20, and hand a pointer to it down through every level. At kDeletePauseMs, which is 50, that gives about one second of sleeping per call, however deep the tree is. The price is that one file held permanently can use up all the pauses, after which each later item gets a single attempt, exactly as today.

Besides the entry, the callback receives only a void pointer, so the counter has to travel in its context. DeleteTreeContext holds just dir and flags and is declared in the header, so I leave it as it is and put it inside a local struct, TreeLevel, next to the pointer to the counter. TreeLevel also holds fileStayed, which belongs to one directory level only. Nothing outside this code has to know about the struct.

Not every failure deserves a pause. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because a read-only item gives the same error and stays read-only however long I wait. So for that error I read the item's attributes and retry only when FILE_ATTRIBUTE_READONLY is clear. Take a read-only file in a tree deleted with flags 0: today it fails once and stays, and under the new code it also fails once and stays, with no sleep. An item protected by its access rights cannot be told apart from a process that is ending, so it does cost the waiting time.

ERROR_DIR_NOT_EMPTY needs information from the walk. If a file or subdirectory is known to have stayed, the directory cannot become empty by waiting for a pending deletion, and a pause would be wasted. If each attempted deletion succeeded, the remaining name is most likely one that is about to vanish. That is why DeleteTreeItem sets fileStayed when DeleteTreeFile returns false, and why the directory counts as emptied only when EnumerateDirectory returns 0 and fileStayed is still false. A file whose full path does not fit its buffer also counts as having stayed.

One imprecise case remains. EnumerateDirectory does not report an item that has no exact ANSI name, and it returns 0 when the search cannot start. In both cases the directory looks emptied although it is not, so RemoveDirectoryA is retried until the pauses run out. The result is the same as today, only later, and the shared limit bounds the delay. I accept that rather than change what EnumerateDirectory returns to its other callers.

The attribute question has to be asked of the item itself. DeleteSubdirectory builds sub with a closing backslash, and for a link such a path reports the attributes of the directory it points to. IsPlainDirectory already cuts that backslash before it calls GetFileAttributesA, so I move this part into GetOwnAttributes and let both checks use it. IsPlainDirectory keeps its result: a path that does not fit yields INVALID_FILE_ATTRIBUTES, and that still makes it return false.

DeleteSubdirectory and DeleteDirectoryTree both contain the same sequence of check, walk and removal. Since both now need the emptied result and the retry, I join them in RemoveTree, which takes the path to remove and the directory form that ends in a backslash. For a subdirectory the two are the same string, while DeleteDirectoryTree passes its own path and dir, as it does today. A link is still not descended into. Its emptied value is false, which does no harm, because removing a link does not depend on what its target contains.

A caller notices two things. More trees disappear completely, and a call that meets a stubborn item can take about a second longer. The function still returns void and reports nothing. A file that stays still does not stop the walk, and a subdirectory that stays still ends the walk of its parent, because DeleteSubdirectory goes on returning 1 for it.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the whole tree to be gone when the call returns. A second test should keep the handle open during the call and expect the file and its directory to remain while an unheld sibling file is deleted. A third can hold a file opened with FILE_SHARE_DELETE for a short time, which covers the pending name on systems that keep it. I would avoid tight upper bounds on elapsed time, since Sleep can overrun on a busy machine.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Another program (a scanner, a process still exiting) may hold an item for
+// a moment. One tree deletion pauses at most this many times in all, however
+// many items are held, so that it waits about a second at worst.
+const int kMaxDeletePauses = 20;
+const DWORD kDeletePauseMs = 50;
+
 // Builds `head` + `name` + `tail` into a zero-filled MAX_PATH buffer; false
 // when the whole path would not fit.
 bool JoinPath(char (&out)[MAX_PATH], const char* head, const char* name, const char* tail) {
@@ -18,16 +24,21 @@
          AppendText(out, sizeof(out), tail);
 }
 
-// Only a directory known not to be a reparse point is descended into: a
-// junction planted under %TEMP% must not lead the deletion elsewhere. The
-// link is asked about by its own name: with a closing backslash the system
-// reports the attributes of the directory it points to.
-bool IsPlainDirectory(const char* path) {
+// The attributes of the very item `path` names. A link is asked about by its
+// own name: with a closing backslash the system reports the attributes of
+// the directory it points to.
+DWORD GetOwnAttributes(const char* path) {
   char item[MAX_PATH];
-  if (!CopyText(item, sizeof(item), path)) return false;
+  if (!CopyText(item, sizeof(item), path)) return INVALID_FILE_ATTRIBUTES;
   char* closing = FindClosingBackslash(item);
   if (closing != nullptr && static_cast<unsigned>(closing - item) >= GetPathRootLength(item)) *closing = '\0';
-  DWORD attributes = GetFileAttributesA(item);
+  return GetFileAttributesA(item);
+}
+
+// Only a directory known not to be a reparse point is descended into: a
+// junction planted under %TEMP% must not lead the deletion elsewhere.
+bool IsPlainDirectory(const char* path) {
+  DWORD attributes = GetOwnAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
@@ -47,32 +58,84 @@
          (found.cAlternateFileName[0] != L'\0' && ToAnsiExactly(found.cAlternateFileName, entry.name));
 }
 
+// One directory of a tree deletion while it is being emptied.
+struct TreeLevel {
+  DeleteTreeContext tree;
+  int* pausesLeft;  // shared by all levels of the tree
+  bool fileStayed;  // a file of this directory could not be deleted
+};
+
+// Whether `error`, met when deleting `path`, may go away by itself. A
+// read-only item is refused with ERROR_ACCESS_DENIED too, but waiting does
+// not help there.
+bool IsPassingFailure(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetOwnAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// False, without a pause, when the tree's pauses are used up.
+bool PauseBeforeRetry(int& pausesLeft) {
+  if (pausesLeft == 0) return false;
+  --pausesLeft;
+  Sleep(kDeletePauseMs);
+  return true;
+}
+
+bool DeleteFileWithRetry(const char* path, int& pausesLeft) {
+  while (!DeleteFileA(path)) {
+    if (!IsPassingFailure(GetLastError(), path) || !PauseBeforeRetry(pausesLeft)) return false;
+  }
+  return true;
+}
+
+// A deleted file keeps its name until its last handle is closed, so a
+// directory that was `emptied` may still count as not empty for a moment.
+bool RemoveDirectoryWithRetry(const char* path, bool emptied, int& pausesLeft) {
+  while (!RemoveDirectoryA(path)) {
+    DWORD error = GetLastError();
+    bool passing = error == ERROR_DIR_NOT_EMPTY ? emptied : IsPassingFailure(error, path);
+    if (!passing || !PauseBeforeRetry(pausesLeft)) return false;
+  }
+  return true;
+}
+
 int DeleteTreeItem(const DirectoryEntry* entry, void* context);
+
+// Empties and removes the directory `path`; `dir` is the same directory with
+// a closing backslash. False when it stayed.
+bool RemoveTree(const char* path, const char* dir, uint32_t flags, int& pausesLeft) {
+  bool emptied = false;
+  if (IsPlainDirectory(path)) {
+    TreeLevel level = {{dir, flags}, &pausesLeft, false};
+    emptied = EnumerateDirectory(dir, "*", DeleteTreeItem, &level, 1) == 0 && !level.fileStayed;
+  }
+  return RemoveDirectoryWithRetry(path, emptied, pausesLeft);
+}
 
 // Returns non-zero when the subdirectory stayed, which ends the walk of its
 // parent: the parent cannot be removed while it is there.
-int DeleteSubdirectory(const DeleteTreeContext& tree, const char* name) {
+int DeleteSubdirectory(const TreeLevel& level, const char* name) {
   if (IsDotName(name)) return 0;
   char sub[MAX_PATH];
-  if (!JoinPath(sub, tree.dir, name, "\\")) return 1;
-  if (IsPlainDirectory(sub)) {
-    DeleteTreeContext inner = {sub, tree.flags};
-    (void)EnumerateDirectory(sub, "*", DeleteTreeItem, &inner, 1);
-  }
-  return RemoveDirectoryA(sub) ? 0 : 1;
+  if (!JoinPath(sub, level.tree.dir, name, "\\")) return 1;
+  return RemoveTree(sub, sub, level.tree.flags, *level.pausesLeft) ? 0 : 1;
 }
 
-void DeleteTreeFile(const DeleteTreeContext& tree, const char* name) {
+// False when the file stayed.
+bool DeleteTreeFile(const TreeLevel& level, const char* name) {
   char full[MAX_PATH];
-  if (!JoinPath(full, tree.dir, name, "")) return;
-  if (tree.flags & DELETE_CLEAR_ATTRIBUTES) (void)SetFileAttributesA(full, FILE_ATTRIBUTE_NORMAL);
-  (void)DeleteFileA(full);  // a file that stays does not stop the walk
+  if (!JoinPath(full, level.tree.dir, name, "")) return false;
+  if (level.tree.flags & DELETE_CLEAR_ATTRIBUTES) (void)SetFileAttributesA(full, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileWithRetry(full, *level.pausesLeft);
 }
 
 int DeleteTreeItem(const DirectoryEntry* entry, void* context) {
-  const DeleteTreeContext& tree = *static_cast<const DeleteTreeContext*>(context);
-  if (entry->flags & ENTRY_DIRECTORY) return DeleteSubdirectory(tree, entry->name);
-  DeleteTreeFile(tree, entry->name);
+  TreeLevel& level = *static_cast<TreeLevel*>(context);
+  if (entry->flags & ENTRY_DIRECTORY) return DeleteSubdirectory(level, entry->name);
+  // A file that stays does not stop the walk.
+  if (!DeleteTreeFile(level, entry->name)) level.fileStayed = true;
   return 0;
 }
 
@@ -131,9 +194,6 @@
   // The backslash goes on even when `path` ends in one already.
   char dir[MAX_PATH];
   if (!JoinPath(dir, path, "\\", "")) return;
-  if (IsPlainDirectory(path)) {
-    DeleteTreeContext tree = {dir, flags};
-    (void)EnumerateDirectory(dir, "*", DeleteTreeItem, &tree, 1);
-  }
-  (void)RemoveDirectoryA(path);
+  int pausesLeft = kMaxDeletePauses;
+  (void)RemoveTree(path, dir, flags, pausesLeft);
 }
